The launcher tests are meant to compare the exact text that the process-ending steps write to standard error, but each expected text is read as a regular expression. The full stop in the failure heading therefore accepts any character. The cases also miss faults in the surrounding behaviour: the thread name is always "main", the log is filled before the guarded steps start, and steps that simply return are not run. Please make these checks literal and cover another thread name, an error with a cause, a line logged during the run, and returning steps. Existing checks must stay at least as strict.

The death tests promise exact text, but they pass plain string literals as the last argument of `EXPECT_EXIT`. GoogleTest treats such a literal as a regular expression and searches for it in the captured standard error. The `^` and `$` anchors rule out extra text at either end, so most of the comparison is already tight. Inside the pattern, however, every character with a special meaning keeps that meaning.

The one that matters here is the full stop after "unknown exception". If `runGuarded` wrote "Kelv launcher failed with unknown exception!" followed by the right remainder, the present pattern would still match, because `.` accepts `!`. With a literal comparison, the expected string contains a full stop at that position and the captured string contains an exclamation mark, so the case fails. The correct output passes both ways.

I could escape the full stop and keep the patterns. That repairs this one character, but the next person who writes an expected message with parentheses, a plus sign or a file name has to remember the same rule, and a forgotten escape often passes silently. Comparing with `::testing::Eq` removes the problem for good. `EXPECT_EXIT` accepts a matcher in place of a pattern, and `Eq` comes with GoogleTest itself, so no new include is needed.

Moving to `Eq` means dropping the anchors from the strings, since `^` and `$` would become ordinary characters. Nothing is loosened by that: equality of the whole captured text implies both ends. The requested exit with status 7 follows the same rule, where `"^$"` becomes equality with the empty string. The comments that speak of patterns have to change as well, because they would otherwise describe a mechanism that is gone.

The second weakness is the thread name. `daemonRun` always names the thread "main", and the pure check of `uncaughtReport` passes "main" too. `runUncaught` is documented to use the current thread's name, yet an implementation that wrote the constant "main" would satisfy every one of these expectations. A case that names the thread "start-up" and throws `std::runtime_error("boom")` directly under `runUncaught` separates the two. The expected text is `Exception in thread "start-up" std::runtime_error: boom` with a line feed, and a hard-coded "main" no longer passes.

That same case covers the outer guard on its own. At the moment it only sees an error that the inner guard has let through, which is always exhausted memory. An ordinary error raised outside the inner guard is also its responsibility, and there the report must come without the "cleaned up" line and without the log. Comparing the whole text shows both absences at once.

The third weakness concerns the log. The existing case adds "a line" before `runGuarded` is entered, so a guard that took the lines at the start and reported them later would look right. In a real run the steps log as they go, and those last lines are probably the most useful ones in the report. I let the steps add "another line" before they fail and expect both lines in order. The two messages differ, so `LaunchLog` does not fold them into a repetition count.

I give that failing step a cause at the same time. It throws `client::ClientError("no connection")` while handling `std::runtime_error("refused")`. `ClientError` keeps the error being handled, so the report should list the client error, then "Caused by: std::runtime_error: refused", then a blank line and the "Logs:" heading. Under the present cases the failure report is only ever built for the single error "boom", so the position of the causes relative to the log is not pinned. I add the same shape to the plain checks of `failureReport` and `uncaughtReport`, using the three-level `chained` error, because a broken layout is easier to read there than in a child process.

Returning steps are the last gap. Both guards are documented to end the process with status 0 should their steps return, and no existing death case lets that happen: the steps throw or call `exitProcess`. I add one case for `runUncaught` with an empty lambda, and one with `runGuarded` nested inside it. A guard that fell through to a failure status, or one that treated a plain return as an error, would fail these cases.

For the nested case I avoid `daemonRun` on purpose. Its clean-up writes "cleaned up", and the documentation promises the clean-up only before an error is reported; it does not say whether it also runs after a normal return. With a clean-up that writes nothing, the expected standard error is empty either way. The test then fixes the status and the absence of a report without inventing a requirement about the clean-up.

The outer-guard and returning cases go into a separate death test, since the current test is named after ordinary errors and exhausted memory inside the guarded steps. The new one sets the "threadsafe" death test style too, so its child processes are started the same way. The line logged by the steps is added only in the child that runs the statement, so it does not leak into the exhausted-memory cases that follow, whose reports carry no log in any case.

The launcher itself does not change, and its documented behaviour already answers each new expectation. I keep away from error kinds whose handling I would have to guess, such as a thrown integer passing through the inner guard, or an ordinary error whose cause is `std::bad_alloc`. Those need a decision about the intended behaviour first. What remains should fail only when the status, the order or the wording of the output really changes.

@@ -4,7 +4,8 @@
  * of input and expected result. The steps that end the process run in child processes, where the
  * exit code and the exact text on standard error are compared. There two layers work together: an
  * inner guard cleans up and reports ordinary errors with the log, and an outer one reports what
- * the inner lets through.
+ * the inner lets through or what is raised outside it. Steps that return end the process with
+ * status 0 in both.
  */
 #include "kelv/launcher/kelv_launcher_main.h"
 
@@ -144,6 +145,13 @@
             "std::runtime_error: outer\n"
             "Caused by: kelv::client::ClientError: middle\n"
             "Caused by: std::invalid_argument: innermost\n");
+  // All causes belong to the exception's section, ahead of the log.
+  EXPECT_EQ(failureReport(chained, {"2025-01-31T23:59:59Z a"}),
+            "Kelv launcher failed with unknown exception.\n\nException:\n"
+            "std::runtime_error: outer\n"
+            "Caused by: kelv::client::ClientError: middle\n"
+            "Caused by: std::invalid_argument: innermost\n\nLogs:\n"
+            "2025-01-31T23:59:59Z a\n");
 
   // The Logs heading is printed even when there are no lines to follow it.
   EXPECT_EQ(failureReport(plain, {}),
@@ -155,6 +163,10 @@
             "2025-01-31T23:59:59Z a\n2025-01-31T23:59:59Z b\n");
   EXPECT_EQ(uncaughtReport("main", plain),
             "Exception in thread \"main\" std::runtime_error: boom\n");
+  EXPECT_EQ(uncaughtReport("start-up", chained),
+            "Exception in thread \"start-up\" std::runtime_error: outer\n"
+            "Caused by: kelv::client::ClientError: middle\n"
+            "Caused by: std::invalid_argument: innermost\n");
 }
 
 TEST(KelvLauncherMainDeathTest, GuardedStepsReportOrdinaryErrorsButNotExhaustedMemory) {
@@ -162,9 +174,10 @@
   LaunchLog log;
   log.add("2025-01-31T23:59:59Z", "a line");
   // Nests the guards as in a real run. The thread name is set inside because the outer report
-  // quotes it, and the clean-up writes to standard error so that the patterns below can prove it
-  // ran before the report. Exhausted memory passes through the inner guard, so its report comes
-  // without the log.
+  // quotes it, and the clean-up writes to standard error so that the texts below can prove it ran
+  // before the report. Exhausted memory passes through the inner guard, so its report comes
+  // without the log. The texts are compared with Eq, since a plain string would be taken as a
+  // regular expression, in which a dot matches any character.
   auto daemonRun = [&](std::function<void()> steps) {
     runUncaught([&] {
       platform::setCurrentThreadName("main");
@@ -172,10 +185,27 @@
     });
   };
   EXPECT_EXIT(daemonRun([] { throw std::runtime_error("boom"); }), ::testing::ExitedWithCode(1),
-              "^cleaned up\nKelv launcher failed with unknown exception.\n\nException:\n"
-              "std::runtime_error: boom\n\nLogs:\n2025-01-31T23:59:59Z a line\n$");
+              ::testing::Eq("cleaned up\nKelv launcher failed with unknown exception.\n\n"
+                            "Exception:\nstd::runtime_error: boom\n\n"
+                            "Logs:\n2025-01-31T23:59:59Z a line\n"));
+  // The steps log while they run, so a line added just before the error is reported as well.
+  EXPECT_EXIT(daemonRun([&] {
+                log.add("2025-01-31T23:59:59Z", "another line");
+                try {
+                  throw std::runtime_error("refused");
+                } catch (...) {
+                  throw client::ClientError("no connection");
+                }
+              }),
+              ::testing::ExitedWithCode(1),
+              ::testing::Eq("cleaned up\nKelv launcher failed with unknown exception.\n\n"
+                            "Exception:\nkelv::client::ClientError: no connection\n"
+                            "Caused by: std::runtime_error: refused\n\n"
+                            "Logs:\n2025-01-31T23:59:59Z a line\n"
+                            "2025-01-31T23:59:59Z another line\n"));
   EXPECT_EXIT(daemonRun([] { throw std::bad_alloc(); }), ::testing::ExitedWithCode(1),
-              "^cleaned up\nException in thread \"main\" std::bad_alloc: std::bad_alloc\n$");
+              ::testing::Eq("cleaned up\n"
+                            "Exception in thread \"main\" std::bad_alloc: std::bad_alloc\n"));
   // However deep it was raised, wrapped or not.
   EXPECT_EXIT(daemonRun([] {
                 try {
@@ -188,11 +218,29 @@
                 }
               }),
               ::testing::ExitedWithCode(1),
-              "^cleaned up\nException in thread \"main\" std::bad_alloc: std::bad_alloc\n"
-              "Caused by: std::runtime_error: while reading\n$");
-  // A requested exit is not a failure: the empty pattern shows that neither the clean-up nor a
+              ::testing::Eq("cleaned up\n"
+                            "Exception in thread \"main\" std::bad_alloc: std::bad_alloc\n"
+                            "Caused by: std::runtime_error: while reading\n"));
+  // A requested exit is not a failure: the empty text shows that neither the clean-up nor a
   // report wrote anything.
-  EXPECT_EXIT(daemonRun([] { exitProcess(7); }), ::testing::ExitedWithCode(7), "^$");
+  EXPECT_EXIT(daemonRun([] { exitProcess(7); }), ::testing::ExitedWithCode(7),
+              ::testing::Eq(""));
+}
+
+TEST(KelvLauncherMainDeathTest, OuterGuardNamesItsThreadAndReturningStepsEndWithZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // An ordinary error outside the inner guard: no clean-up and no log. The name is not "main", so
+  // the report has to ask for the current thread's name.
+  EXPECT_EXIT(runUncaught([] {
+                platform::setCurrentThreadName("start-up");
+                throw std::runtime_error("boom");
+              }),
+              ::testing::ExitedWithCode(1),
+              ::testing::Eq("Exception in thread \"start-up\" std::runtime_error: boom\n"));
+  EXPECT_EXIT(runUncaught([] {}), ::testing::ExitedWithCode(0), ::testing::Eq(""));
+  // The clean-up is silent here: only the status and the missing report are of interest.
+  EXPECT_EXIT(runUncaught([] { runGuarded([] {}, LaunchLog(), [] {}); }),
+              ::testing::ExitedWithCode(0), ::testing::Eq(""));
 }
 
 TEST(KelvLauncherMain, BspNotices) {
